The tests that use real files are harder to follow than they need to be. File times are given as raw seconds since the epoch. If setting one fails, the test carries on with the wrong time. The dry run and the real run share one job whose `dryRun` flag is flipped between them, so a forgotten flip could go unnoticed. Please make these tests state their times as calendar dates, stop as soon as a file time cannot be set, and keep the two runs clearly separate. Each current check must stay, and the opening comment should describe these tests correctly.

I start with `setFileTime`. It takes a `qint64` of seconds, fills a two-entry `struct timeval` array, and passes it to `::utimes` with the path converted by `encodeFileName`. That is a C interface in a file that otherwise speaks Qt, and it accounts for two includes, `common/FileName.h` and `sys/time.h`. The same job can be done with `QFile::setFileTime`, which takes a `QDateTime`.

The larger weakness in that helper is its `QVERIFY`. The macro returns from the function it stands in, and the helper's own comment admits that a failure returns only from the helper. The calling test is marked as failed, but it continues with a file whose time was never set.

In the test without an EXIF date, this gives a misleading second symptom. Suppose `utimes` fails. The file keeps the time at which it was just written, so the stem carries today's date, while `expected` is still formatted from 1700000000. The comparison then probably reports a date mismatch that has nothing to do with how the template reads a file time. If the helper returns a `bool` and the test wraps the call in `QVERIFY`, the test stops at the step that really failed.

The numbers themselves are the next obstacle. `86400 * 3` needs a comment to say that it falls in early January 1970, and 1700000000 needs one to say 2023-11-14 22:13:20 UTC. A `QDateTime` built from a `QDate` and a `QTime` says this directly. `someFacts` already builds its fixed date in the same way, so the style is not new to this file.

Moving from seconds to calendar values changes what is held fixed, and I want to be sure this is sound. Today the instant is fixed and its local text varies: 1700000000 formats as 20231114-2213 on a machine set to UTC, and as 20231114-2313 one hour east of it. With a local `QDateTime` of 2023-11-14 22:13:20, the instant varies with the zone and the local text is 20231114-2213 everywhere. The comment on `NameFacts::taken` says that the modification time is given in local time, so that is the right side to hold fixed.

This also lets the expected stem be written out by hand. At present it is produced by `QDateTime::fromSecsSinceEpoch` and a Qt format string, so the reader has to work out what the test demands. A literal `20231114-2213` is easier to check against the template `{date:%Y%m%d-%H%M}`. The only risk would be a local time that a clock change skips, and an evening in the middle of November is an unlikely place for one. The same test also spells its template twice, once for `outputStem` and once for `readNameFacts`, and one options value passed to both rules out a mismatch between them.

For the EXIF test, the file time only has to be far from 2023-11-05. Three days after the epoch is midnight UTC on 4 January 1970, which is still 3 January in zones west of Greenwich. Noon local time on 4 January 1970 is equally far from the EXIF date and is the same calendar day for every reader. If the program wrongly took the file time, the name would begin with 1970-01-04 instead of 2023-11-05, and the comparison would still catch it.

`QFile::setFileTime` needs an open file and sets one kind of time per call. I open the file read-only, because the test has just created it and owns it, and because a read-only open cannot create a file that is missing. A mistyped path therefore still fails, as it does with `utimes`. Both the access time and the modification time are set, as today, and the helper returns true only if the open and both calls succeed.

Then there are the runs. Both runner tests set `job.dryRun` to true, run, set it back to false, and run again. The meaning of `ConversionRunner(job).run()` therefore depends on the last assignment above it. If the second assignment were lost, the second run would be another dry run. The report's documentation says that in a dry run the "written" files are those that a run would write, so the EXIF test's status check would probably still pass, and so would its name check. Only the size test, which has `identify` read the output, would be likely to notice.

I prefer two small helpers, `dryRunOf` and `realRunOf`, to one function with a boolean argument, because a bare `true` at the call site would bring back the same puzzle. Each takes the job by value and sets `dryRun` on its own copy. The caller's job is then never altered between the runs, and neither run depends on a flag value left by the other. The job is still assembled in each test as it is now, since the two tests differ in enough fields that a shared builder would gain little.

Both helpers return the `FileResult` of the single input. The present code reaches it with `files.at(0)`, which asserts in a debug build if the report has no entry. With `value(0)`, an empty report gives a default `FileResult` whose `output` is empty, so the size test would compare an empty name with `p_40x30.png` and fail in the ordinary way. The chain through `QFileInfo` that extracts the file name occurs four times, so it becomes `outputName`.

The inputs and expected names of the runner tests stay as they are. For the 80x60 picture resized to width 40, both the dry run and the real run must still give `p_40x30.png`, and `identify` must still print `40 30`. I also compare the status with `FileStatus::Written` in that test, as the EXIF test already does. `identify` can only read an output that was written, so this demands nothing new of the program, but a failed conversion is then reported as such before the name is compared.

The opening comment needs attention too. It says that the last three tests run `ConversionRunner`, first as a dry run and then as a real run. That is true of two of them, but the file-time test only calls `readNameFacts` and `outputStem`. I describe the two groups separately. The comment above the file-time test also has to change, because it explains the expected text through `fromSecsSinceEpoch`, which is no longer used there.

What the tests should pin down stays the same: the EXIF date wins over a distant file time, the file time is used when there is no EXIF date, and the dry run names the file as the real run does. Nothing outside the tests is affected, and no data row changes. The one thing to check when building is that the Qt version in use is at least 5.10, where `QFileDevice::setFileTime` first appears.

@@ -2,21 +2,19 @@
  * Tests of the naming template. fields() expands each placeholder against one fixed path, position
  * 7 and the facts from someFacts(). badTemplates() checks that parse() refuses malformed text with
  * a message, and that outputStem then keeps the current name. longNamesFit checks that every
- * candidate name stays within 255 bytes. The last three tests run ConversionRunner on real files,
- * first as a dry run and then as a real run. They check that the date and camera come from
- * metadata written by an outside tool, that the file time is used when there is no such date, and
- * that width and height are those of the resized output.
+ * candidate name stays within 255 bytes. The last three tests work on real files. Two of them use
+ * ConversionRunner, first for a dry run and then for a real run: they check that the date and
+ * camera come from metadata written by an outside tool, and that width and height are those of the
+ * resized output. The third reads the facts of a file without such a date and checks that the file
+ * time is used.
  */
 #include "TestImages.h"
 #include "batch/ConversionRunner.h"
 #include "batch/NameTemplate.h"
 #include "batch/OutputNaming.h"
-#include "common/FileName.h"
 #include "pipeline/ReadNameFacts.h"
 
 #include <QtTest>
-
-#include <sys/time.h>
 
 namespace {
 
@@ -42,13 +40,35 @@
     return facts;
 }
 
-// Sets both the access time and the modification time (the two timeval entries) to the given
-// seconds since the epoch. encodeFileName passes the path's bytes to the system call unchanged. A
-// QVERIFY failure here marks the test failed but returns only from this helper.
-void setFileTime(const QString &path, qint64 seconds)
-{
-    const struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    QVERIFY(::utimes(encodeFileName(path).constData(), times) == 0);
+// Sets both the access time and the modification time of an existing file. Returns false when the
+// file cannot be opened or a time cannot be set. The calling test verifies the result, so that it
+// stops there instead of going on with the wrong time.
+bool setFileTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileAccessTime)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The result of a one-file job when only its name is decided and nothing is written. The job is a
+// copy, so the caller's stays as it was. A report without files gives an empty result.
+FileResult dryRunOf(ConversionJob job)
+{
+    job.dryRun = true;
+    return ConversionRunner(job).run().files.value(0);
+}
+
+// The result of the same job when the file is really converted and written.
+FileResult realRunOf(ConversionJob job)
+{
+    job.dryRun = false;
+    return ConversionRunner(job).run().files.value(0);
+}
+
+// The output's file name without its folder.
+QString outputName(const FileResult &result)
+{
+    return QFileInfo(result.output).fileName();
 }
 
 } // namespace
@@ -212,9 +232,9 @@
     // A missing or failing exiftool skips the test rather than failing it.
     if (status != 0)
         QSKIP("needs exiftool (package libimage-exiftool-perl)");
-    // 86400 * 3 seconds falls in early January 1970, far from 2023-11-05, so a name built from the
-    // file time would show up as a mismatch.
-    setFileTime(photo, 86400 * 3); // not the date the name takes
+    // Not the date the name takes: it is far from 2023-11-05, so a name built from the file time
+    // would show up as a mismatch.
+    QVERIFY(setFileTime(photo, QDateTime(QDate(1970, 1, 4), QTime(12, 0))));
 
     ConversionJob job;
     job.inputs = {photo};
@@ -222,31 +242,26 @@
     job.options.format = OutputFormat::Png;
     job.outputFolder = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(job.outputFolder));
-    // The dry run reads what the run reads.
-    job.dryRun = true;
-    // A dry run reports the output name without writing anything. It must match the name the real
-    // run then gives.
-    QTEST(QFileInfo(ConversionRunner(job).run().files.at(0).output).fileName(), "name");
-    job.dryRun = false;
-    const ConversionReport report = ConversionRunner(job).run();
-    QCOMPARE(report.files.at(0).status, FileStatus::Written);
-    QTEST(QFileInfo(report.files.at(0).output).fileName(), "name");
+    // The dry run reads what the run reads. It reports the output name without writing anything,
+    // and that name must match the one the real run then gives.
+    QTEST(outputName(dryRunOf(job)), "name");
+    const FileResult converted = realRunOf(job);
+    QCOMPARE(converted.status, FileStatus::Written);
+    QTEST(outputName(converted), "name");
 }
 
 // A PNG written by Qt has no metadata date, so readNameFacts falls back to the file's modification
-// time. The expected text is formatted in local time through fromSecsSinceEpoch, so the test holds
-// in any time zone.
+// time. That time is set as a local date and time and the name states it in local time, so the
+// expected text is the same in any time zone.
 void TestNameTemplate::fileTimeWhenNoExifDate()
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("plain.png"));
     TestImages::writeWithQt(TestImages::quadrants(8, 6), photo, "PNG");
-    const qint64 when = 1700000000; // 2023-11-14 22:13:20 UTC
-    setFileTime(photo, when);
-    const QString expected = QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyyMMdd-HHmm"));
-    QCOMPARE(outputStem(photo, 1, templated(QStringLiteral("{date:%Y%m%d-%H%M}")),
-                        readNameFacts(photo, templated(QStringLiteral("{date:%Y%m%d-%H%M}")))),
-             expected);
+    QVERIFY(setFileTime(photo, QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20))));
+    const ConversionOptions options = templated(QStringLiteral("{date:%Y%m%d-%H%M}"));
+    QCOMPARE(outputStem(photo, 1, options, readNameFacts(photo, options)),
+             QStringLiteral("20231114-2213"));
 }
 
 void TestNameTemplate::sizeIsTheOutputs()
@@ -264,16 +279,13 @@
     job.options.resizeTo = 40;
     job.options.format = OutputFormat::Png;
     job.outputFolder = dir.path();
-    job.dryRun = true;
-    QCOMPARE(QFileInfo(ConversionRunner(job).run().files.at(0).output).fileName(),
-             QStringLiteral("p_40x30.png"));
-    job.dryRun = false;
-    const ConversionReport report = ConversionRunner(job).run();
-    QCOMPARE(QFileInfo(report.files.at(0).output).fileName(), QStringLiteral("p_40x30.png"));
+    QCOMPARE(outputName(dryRunOf(job)), QStringLiteral("p_40x30.png"));
+    const FileResult converted = realRunOf(job);
+    QCOMPARE(converted.status, FileStatus::Written);
+    QCOMPARE(outputName(converted), QStringLiteral("p_40x30.png"));
     // identify reads the written file itself, confirming that the numbers in the name are the
     // file's real size.
-    QCOMPARE(TestImages::identify(report.files.at(0).output, QStringLiteral("%w %h")),
-             QStringLiteral("40 30"));
+    QCOMPARE(TestImages::identify(converted.output, QStringLiteral("%w %h")), QStringLiteral("40 30"));
 }
 
 QTEST_GUILESS_MAIN(TestNameTemplate)
